A Node Levels or Pile Properties frame can be squeezed until it has no room for both the sketch and the table, for instance by docked panes. The sketch's preferred width can then be replaced by whatever position the sash was forced into, so the sketch stays narrow after the frame grows again. A sketch pane with no width or height is also still laid out and counted as drawn. A squeezed frame should leave the preferred width alone, a page without size should not be drawn, and writing a metafile on such a page should fail with a reason.

The sketch view keeps a preferred width in m_nSketchWidth, and FitPanes uses it to work out the sash position each time the splitter changes size. That only works if the member holds a width somebody wanted. At present the handler of wxEVT_SPLITTER_SASH_POS_CHANGED copies e.GetSashPosition() into it unconditionally, whatever the size of the splitter at that moment.

The event does not only follow a drag. As far as I know the toolkit, it can also raise it from its own size handling, when the sash no longer fits in the window and has to be moved. The exact conditions probably differ between toolkit versions, so I do not want to depend on them. What is certain from the handler is that it makes no distinction: a position forced by lack of space becomes the preference, and FitPanes then faithfully restores that position once there is room again.

Take a sketch with its initial preference of 300 and a minimum pane width of 100. Suppose docked panes squeeze the splitter to 90 pixels and the toolkit reports the sash at 100. Today m_nSketchWidth becomes 100, and when the frame is wide again FitPanes asks for a sketch of 100 although nobody chose that. With the change, 90 is less than twice the minimum plus the sash, the event is passed on without being recorded, and the preference is still 300 when the room comes back.

I considered telling a drag from a forced move by watching the mouse or the event that precedes a drag. That needs state between events, and therefore a new member in the class, and it still leans on the order in which the toolkit sends things. Asking whether the splitter can hold both panes at their narrowest is simpler and states the actual rule: a width is a choice only where there was something to choose. The splitter already knows its minimum pane size and its sash size, so the test can be a small local function, HoldsBothPanes.

The cost is that a real drag in a frame too narrow for both panes is not remembered either. I accept that, because the sash has next to no freedom there, and a position squeezed below the minimum is a poor guide to what the user wants in a normal window. Drags in a frame with enough room are recorded exactly as before, and e.Skip() still runs in both cases, so any other handler keeps receiving the event.

FitPanes should follow the same rule. It hands the client width to Plot::SketchPaneWidth together with a minimum that cannot be met for both panes, and then sets whatever comes back. In such a frame no answer is right, so I return before measuring the table and leave the sash to the toolkit. No retry is needed: FitPanes is called from the splitter's size handler, so the size event that makes the frame wide enough also fits the panes, from the preference that has been left intact.

The drawing side has the same weakness at the extreme. Render checks the document and k, but not the size. For a device 0 pixels wide and 600 high with k at 0.4, it passes a page of 0 by 1500 logical units to Prepare, draws on the result and increments m_nDraws. There is nothing to scale a sketch to on that page, and the passed frame is laid out for it nonetheless. With the change, Render computes the page first and returns when either dimension is below one logical unit, so the frame keeps its last usable layout and the count does not move.

The check belongs on the logical page rather than on the pixel size, because the conversion truncates. A device 1 pixel wide at k equal to 2.0 also gives a page width of 0, which a test of size.x alone would let through. On a page of at least one unit each way, Prepare receives the same two integers as it does now, so ordinary painting does not change.

SaveMetafile passes its page straight to the same Prepare call, so it gets the same check. The base class's picture page already falls back to the export page when the window is too small, so this is probably never reached from Save Picture. It still makes the function's own contract whole: it reports failure through error and false, as it does for a missing document, and it does so before the MetafilePlotDC exists, so nothing is written at the path.

A test should send the sash event to a splitter narrower than two minimum panes, widen it, and expect the original sketch width back; a second one should do the same in a wide splitter and expect the new position to be kept. Drawing on a device of zero width should leave DrawCount() unchanged, while a normal size should raise it by one. The boundary deserves a case too: a client width of exactly twice the minimum plus the sash size counts as enough room.

@@ -33,6 +33,28 @@
 {
     return {Plot::kExportPageWidth, Plot::kExportPageHeight, "",       "ModelSketchCanvas",
             "ModelSketchPreview",   wxSize(700, 900),        HelpNone, true};
+}
+
+// Whether the splitter has room for both panes at their narrowest, with the sash between
+// them. In a narrower one the sash stands where it was forced to, not where anyone wants it.
+bool HoldsBothPanes(const wxSplitterWindow& splitter)
+{
+    return splitter.GetClientSize().x >=
+           2 * splitter.GetMinimumPaneSize() + splitter.GetSashSize();
+}
+
+// The page, in whole logical units, of a device of the given size with k device units
+// per logical unit.
+wxSize LogicalPage(wxSize size, double k)
+{
+    return wxSize(static_cast<int>(size.x / k), static_cast<int>(size.y / k));
+}
+
+// Whether a page (logical units) has any room for the sketch: a pane squeezed to nothing
+// has no width or no height to scale it to.
+bool HasRoom(wxSize page)
+{
+    return page.x > 0 && page.y > 0;
 }
 
 // The table of a split frame: owned by the sketch view and kept out of the document's
@@ -104,10 +126,13 @@
                           FitPanes();
                           e.Skip();
                       });
+    // A position is the user's preference only where there was one to choose: a frame
+    // squeezed below both minimum widths leaves the preferred width as it was.
     m_pSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED,
                       [this](wxSplitterEvent& e)
                       {
-                          m_nSketchWidth = e.GetSashPosition();
+                          if (HoldsBothPanes(*m_pSplitter))
+                              m_nSketchWidth = e.GetSashPosition();
                           e.Skip();
                       });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -146,6 +171,9 @@
 void CSketchView::FitPanes()
 {
     if (!m_pSplitter || !m_pTable || !m_pTable->Grid() || !m_pSplitter->IsSplit()) return;
+    // No sash position suits a frame too narrow for both panes; the size event that gives
+    // the room back fits them again.
+    if (!HoldsBothPanes(*m_pSplitter)) return;
     wxGrid* grid = m_pTable->Grid();
     int table = grid->GetRowLabelSize() + m_pSplitter->GetSashSize() +
                 wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid) +
@@ -178,10 +206,13 @@
 {
     CViewDocument* vd = ViewDocumentOf(this);
     if (!vd || k <= 0.0) return;
+    // Nothing is drawn in a pane without room, and the frame keeps its last layout.
+    const wxSize page = LogicalPage(size, k);
+    if (!HasRoom(page)) return;
     const CXebDoc& doc = vd->Doc();
     const auto& model = doc.m_model;
-    m_sketch.Prepare(model, model.Units(), doc.m_fLowestLevel, doc.m_fHighestLevel, frame,
-                     static_cast<int>(size.x / k), static_cast<int>(size.y / k));
+    m_sketch.Prepare(model, model.Units(), doc.m_fLowestLevel, doc.m_fHighestLevel, frame, page.x,
+                     page.y);
     Plot::WxPlotDC pdc(dc, frame.page, k);
     m_sketch.DrawPlot(pdc, model, model.Units(), frame);
     ++m_nDraws;
@@ -197,6 +228,12 @@
     }
     const CXebDoc& doc = vd->Doc();
     const auto& model = doc.m_model;
+    // Refused before anything is written.
+    if (!HasRoom(page))
+    {
+        error = "the picture has no size";
+        return false;
+    }
     Plot::PlotFrame frame = m_frame;
     m_sketch.Prepare(model, model.Units(), doc.m_fLowestLevel, doc.m_fHighestLevel, frame, page.x,
                      page.y);
